The tests for the constant tables, the program image and the name codes leave several header promises unchecked. Wanted: checks that filling the tables again gives the same contents, and that a fresh AppState holds the same tables. The program image's three areas must be pinned where they meet, together with copies clipped at either end and dropped writes on both sides. Names kept in files, one Windows-1252 byte per character, and typed key codes need cases too. Preset files and device memory rest on these rules, so a silent slip would damage saved data.

The opening comment of this test file claims the constant tables, the block offsets, the program image layout and the device-name code. The headers behind those subjects promise more than the present checks ask for. Tables.h says that filling the tables again gives the same contents, DeviceRecords.h says that copies are clipped to the record, and NameCode.h describes a second character code for names in files. I want those promises held here, because this file already covers the same headers.

I start with the tables. Tab builds one ConstantTables and shares it, so a test that uses Tab alone sees the result of a single construction. A fill that depended on what the tables held before would go unnoticed that way. The new test constructs its own set, compares it with Tab, spoils four values, calls FillTables and compares again. The four values are a frequency, a ratio caption, a band offset and PointsPerDecade, so numbers, text and offsets are all represented.

ConstantTables declares no equality operator, and I can't give it one from a test file. The comparison therefore goes into a helper, ExpectSameTables, with one expectation for each member. It is long, but a failure names the table that differs, which one combined condition would not do. I compare doubles exactly, because both sets come from the same computation and a tolerance would only hide a dependence on earlier contents.

I spoil only values that are not zero in a filled set. The header marks entry 0 of LimiterBase and CompBase as unused, so the fill may well leave those entries to their initialisers. Writing junk there and expecting a zero back would test something that the header does not clearly promise. Comparing them is still safe, since neither set has been disturbed at those entries.

The same helper helps the AppState test. Today the lines there look at FreqTable[232] and BandBase[18], two samples out of the whole set. A state object whose captions or default program were wrong would pass those two lines. Comparing st.Tables with Tab covers every member, and the two samples stay because they state concrete numbers.

For the raw image, the round trip loads into a freshly made ProgRecord q, whose bytes are all zero. The source pattern i * 7 + 3 also produces zeros: for i = 219 it is 1536, which is 0 in a byte. If FromBytes skipped byte 219, q would hold 0 there anyway and the comparison would pass. When q starts as the complement of p, byte 219 holds 255 beforehand, and a skipped byte always shows.

The three areas of the image are Params, Ext and Options, with 209, 769 and 81 bytes. Filling them with 1, 2 and 3 and walking the whole record pins both borders at once, at 209 and at 978. I check Byte and the output of ToBytes in the same loop, since one could be right while the other is shifted. I write the limits as plain numbers instead of kExtStart and kOptionsStart, because a test that borrows those constants would move along with a mistake in them.

The word checks near the end of the field test already write 0x0102 at byte 208, across the first border. They look at the two stored bytes but do not read the word back at that point. I add the matching case at byte 977, where 0xFFFE must leave 255 in Ext[768] and 254 in Options[0]. Then Word has to return both numbers whole. The value 0xFFFE has its top bit set, so a sign slip in joining the bytes would show as well.

Dropped writes are only half covered. The present lines write to index 1059 and then check that the image is still 1059 bytes long. ToBytes probably always returns that size, so a stray write that landed inside the record would pass. The new lines keep a copy called before, write 7 at -1 and at 1059, and require p to equal before. The size check stays after them.

CopyBytes is clipped at the end of the record in the present test, with the range 1000..5000, and only byte 1058 is examined afterwards. The header's clipping rule applies to the front too. Take the range -5..2: the present lines never ask for it, while the new case expects bytes 0, 1 and 2 to be copied and every other byte to stay 0. For 1058..1059 only byte 1058 may arrive. The existing test also gains a check that byte 999, just before its range, is untouched.

The copy cases are a small table of requested ranges and the bytes that must arrive, and each case walks the whole destination. The source never contains 0, so a byte that was not copied can't be mistaken for one that was. Two ranges cross the area borders and one covers more than the whole record. I leave out reversed ranges, because the header gives no meaning to them.

On the device-name side, the round trip of codes 0..71 now also passes each character through ToAnsi and FromAnsi. All of these are plain characters whose byte equals their own number, so a device name must survive being kept in a file. For characters outside the device's set, the present list tries a few codes such as '#' and 0xE9. Walking all 256 one-byte codes and counting exactly 71 that encode to something other than 0 closes the space between those samples, and each of them must decode to the character it came from.

The code page gets its own tests. Every byte from 0 to 255 must read as one character and be written back unchanged, both singly and as one string of 256 bytes that includes a zero byte. A round trip alone can't tell whether the table is the right one, so spot values fix it: 0x80 is the euro sign U+20AC, 0x93 is U+201C, and the unassigned 0x81 stays U+0081. The form of FromAnsi that takes a length must stop after that length.

The last case concerns characters that the page lacks. U+1F600 takes two UTF-16 units in a QString, so a conversion that works unit by unit would give "A??B" for that character between A and B. The header promises one byte per character, so the test expects "A?B", the same as for U+0416. KeyChar must return U+1F600 as the complete pair, which the same test checks beside two ordinary keys. The opening comment also has to name the file code page and typed keys, because it would otherwise describe less than the file checks.

@@ -1,4 +1,5 @@
-// Constant tables, block offsets, program image layout and the device-name code.
+// Constant tables, block offsets, program image layout and the character codes of names: the
+// devices' own code, the one-byte code page of names kept in files, and typed keys.
 #include "common/AppState.h"
 #include "common/DeviceRecords.h"
 #include "common/NameCode.h"
@@ -14,6 +15,58 @@
 const ConstantTables& Tab() {
     static const ConstantTables t;
     return t;
+}
+
+// Expects every table and value of a and b to be equal. Doubles are compared exactly, because both
+// sets come from the same computation.
+void ExpectSameTables(const ConstantTables& a, const ConstantTables& b) {
+    EXPECT_EQ(a.FreqTable, b.FreqTable);
+    EXPECT_EQ(a.WidthTable, b.WidthTable);
+    EXPECT_EQ(a.ReleaseTimes, b.ReleaseTimes);
+    EXPECT_EQ(a.AttackTimes, b.AttackTimes);
+    EXPECT_EQ(a.RatioLabels, b.RatioLabels);
+    EXPECT_EQ(a.BandTypeNames, b.BandTypeNames);
+    EXPECT_EQ(a.FahrenheitLabels, b.FahrenheitLabels);
+    EXPECT_EQ(a.DelayUnitSuffix, b.DelayUnitSuffix);
+    EXPECT_EQ(a.ModelCaption, b.ModelCaption);
+    EXPECT_EQ(a.ModelLetters1, b.ModelLetters1);
+    EXPECT_EQ(a.ModelLetters2, b.ModelLetters2);
+    EXPECT_EQ(a.EmptyMemName, b.EmptyMemName);
+    EXPECT_EQ(a.NameHelpTitle, b.NameHelpTitle);
+    EXPECT_EQ(a.NameHelpChars, b.NameHelpChars);
+    EXPECT_EQ(a.DefaultProgram, b.DefaultProgram);
+    EXPECT_EQ(a.DefaultNameCodes, b.DefaultNameCodes);
+    EXPECT_EQ(a.ShelfFactorA, b.ShelfFactorA);
+    EXPECT_EQ(a.ShelfFactorB, b.ShelfFactorB);
+    EXPECT_EQ(a.LedLevels7, b.LedLevels7);
+    EXPECT_EQ(a.LedLevels8, b.LedLevels8);
+    EXPECT_EQ(a.PointsPerDecade, b.PointsPerDecade);
+    EXPECT_EQ(a.TwipsPerDecade, b.TwipsPerDecade);
+    EXPECT_EQ(a.MuteAddr, b.MuteAddr);
+    EXPECT_EQ(a.DlfAddr, b.DlfAddr);
+    EXPECT_EQ(a.PolarityAddr, b.PolarityAddr);
+    EXPECT_EQ(a.LimiterBypassAddr, b.LimiterBypassAddr);
+    EXPECT_EQ(a.CompBypassAddr, b.CompBypassAddr);
+    EXPECT_EQ(a.GainBase, b.GainBase);
+    EXPECT_EQ(a.DelayBase, b.DelayBase);
+    EXPECT_EQ(a.EqBypassAddr, b.EqBypassAddr);
+    EXPECT_EQ(a.LimiterBase, b.LimiterBase);
+    EXPECT_EQ(a.CompBase, b.CompBase);
+    EXPECT_EQ(a.XoverBase, b.XoverBase);
+    EXPECT_EQ(a.BandBase, b.BandBase);
+    EXPECT_EQ(a.BandMaskAddr, b.BandMaskAddr);
+}
+
+TEST(Tables, FillingAgainGivesTheSameContents) {
+    ConstantTables t;
+    ExpectSameTables(t, Tab());
+    // Four values that are not zero in a filled set are spoiled, and the fill must restore them.
+    t.FreqTable[136] = 0;
+    t.RatioLabels[31].clear();
+    t.BandBase[18] = 0;
+    t.PointsPerDecade = 0;
+    FillTables(t);
+    ExpectSameTables(t, Tab());
 }
 
 TEST(Tables, GridTablesHaveTheirEndsAndOrder) {
@@ -218,7 +271,11 @@
     ASSERT_EQ(raw.size(), 1059);
     for (int i = 0; i < ProgRecord::kSize; ++i)
         EXPECT_EQ(static_cast<uint8_t>(raw[i]), p.Byte(i)) << i;
+    // p holds zeros too (i * 7 + 3 is 1536, a zero byte, for i = 219), so q starts as the
+    // complement of p and a byte that FromBytes skips cannot match by chance.
     ProgRecord q;
+    for (int i = 0; i < ProgRecord::kSize; ++i)
+        q.SetByte(i, static_cast<uint8_t>(255 - p.Byte(i)));
     ASSERT_TRUE(q.FromBytes(raw));
     EXPECT_EQ(q, p);
     EXPECT_EQ(q.ToBytes(), raw);
@@ -233,6 +290,21 @@
         // the record is left as it was.
         EXPECT_FALSE(p.FromBytes(QByteArray(n, '\x55'))) << n;
         EXPECT_EQ(p, before) << n;
+    }
+}
+
+TEST(ProgRecord, AreasMeetWithoutGapOrOverlap) {
+    ProgRecord p;
+    p.Params.fill(1);
+    p.Ext.fill(2);
+    p.Options.fill(3);
+    const QByteArray raw = p.ToBytes();
+    ASSERT_EQ(raw.size(), 1059);
+    // Params is bytes 0..208, Ext 209..977 and Options 978..1058.
+    for (int i = 0; i < ProgRecord::kSize; ++i) {
+        const int area = i < 209 ? 1 : (i < 978 ? 2 : 3);
+        EXPECT_EQ(p.Byte(i), area) << i;
+        EXPECT_EQ(raw[i], area) << i;
     }
 }
 
@@ -260,10 +332,20 @@
     p.SetWord(208, 0x0102); // straddles the parameter block and the device mirror
     EXPECT_EQ(p.Params[208], 1);
     EXPECT_EQ(p.Ext[0], 2);
+    // Ext ends at byte 977 and Options begins at 978, so a word at 977 is split the same way.
+    p.SetWord(977, 0xFFFE);
+    EXPECT_EQ(p.Ext[768], 255);
+    EXPECT_EQ(p.Options[0], 254);
+    // Word joins again what SetWord split between two areas.
+    EXPECT_EQ(p.Word(208), 0x0102);
+    EXPECT_EQ(p.Word(977), 0xFFFE);
     // Indexes outside 0..1058 read as 0, and writes to them are dropped without growing the image.
     EXPECT_EQ(p.Byte(-1), 0);
     EXPECT_EQ(p.Byte(1059), 0);
+    const ProgRecord before = p;
+    p.SetByte(-1, 7);   // ignored
     p.SetByte(1059, 7); // ignored
+    EXPECT_EQ(p, before);
     EXPECT_EQ(p.ToBytes().size(), 1059);
 }
 
@@ -279,6 +361,25 @@
     EXPECT_EQ(dst.Byte(208), 0);
     dst.CopyBytes(src, 1000, 5000); // clipped at the end of the record
     EXPECT_EQ(dst.Byte(1058), 0xAA);
+    EXPECT_EQ(dst.Byte(999), 0);
+}
+
+TEST(ProgRecord, CopyBytesIsExactAtTheEdges) {
+    ProgRecord src;
+    for (int i = 0; i < ProgRecord::kSize; ++i)
+        src.SetByte(i, static_cast<uint8_t>(i % 255 + 1)); // never 0
+    // The first and last byte asked for, then the first and last byte that must be copied.
+    const int cases[][4] = {{-5, 2, 0, 2},          {0, 0, 0, 0},
+                            {208, 209, 208, 209},   {977, 978, 977, 978},
+                            {1058, 1059, 1058, 1058}, {-1, 1059, 0, 1058}};
+    for (const auto& [first, last, from, to] : cases) {
+        ProgRecord dst;
+        dst.CopyBytes(src, first, last);
+        for (int i = 0; i < ProgRecord::kSize; ++i) {
+            const int want = (i >= from && i <= to) ? src.Byte(i) : 0;
+            EXPECT_EQ(dst.Byte(i), want) << first << ".." << last << " at " << i;
+        }
+    }
 }
 
 TEST(AppStateRecords, EveryBusAddressHasItsRecordsAndFilledTables) {
@@ -292,6 +393,7 @@
     // table has 233 entries.
     EXPECT_EQ(st.Tables.FreqTable[232], 16000);
     EXPECT_EQ(st.Tables.BandBase[18], 193);
+    ExpectSameTables(st.Tables, Tab());
     EXPECT_EQ(st.DevRecs[3].MemName[15], QString());
 }
 
@@ -305,6 +407,10 @@
         ASSERT_EQ(ch.size(), 1) << code;
         // EncodeNameChar takes the character's code as decimal text, not the character itself.
         EXPECT_EQ(EncodeNameChar(QString::number(ch[0].unicode())), code) << code;
+        // In a name kept in a file the same character is one byte, its own number.
+        const QByteArray bytes = ToAnsi(ch);
+        EXPECT_EQ(bytes, QByteArray(1, static_cast<char>(ch[0].unicode()))) << code;
+        EXPECT_EQ(FromAnsi(bytes), ch) << code;
     }
 }
 
@@ -325,6 +431,15 @@
     for (int c : {int('#'), int('!'), int('['), int('{'), 0xE9 /* e acute */, 0})
         EXPECT_EQ(EncodeNameChar(QString::number(c)), 0) << c;
     EXPECT_EQ(EncodeNameChar("junk"), 0);
+    // Of the 256 one-byte codes, just the 71 non-blank characters of the set encode as non-zero.
+    int named = 0;
+    for (int c = 0; c <= 255; ++c) {
+        const int code = EncodeNameChar(QString::number(c));
+        if (code == 0) continue;
+        ++named;
+        EXPECT_EQ(DecodeNameChar(code), QString(QChar(c))) << c;
+    }
+    EXPECT_EQ(named, 71);
     for (int code : {72, 255, -1})
         EXPECT_EQ(DecodeNameChar(code), " ") << code;
 }
@@ -341,4 +456,49 @@
     EXPECT_EQ(TwoDigitsVar(0), "00");
 }
 
+// ---- Names kept in files, and typed keys ----
+
+TEST(NameCode, EveryAnsiByteIsWrittenBackAsRead) {
+    QByteArray all;
+    for (int b = 0; b <= 255; ++b) {
+        const QByteArray one(1, static_cast<char>(b));
+        const QString ch = FromAnsi(one);
+        ASSERT_EQ(ch.size(), 1) << b;
+        // Outside 0x80..0x9F the byte is the character's own number.
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(static_cast<int>(ch[0].unicode()), b);
+        }
+        EXPECT_EQ(ToAnsi(ch), one) << b;
+        all += one;
+    }
+    // The same bytes as one text; the zero byte at its start does not end it.
+    EXPECT_EQ(FromAnsi(all).size(), 256);
+    EXPECT_EQ(ToAnsi(FromAnsi(all)), all);
+    // With a length given, reading stops after that many bytes.
+    EXPECT_EQ(FromAnsi("Def. 1", 4), "Def.");
+}
+
+TEST(NameCode, AnsiSpotCharacters) {
+    // The euro sign, the curly quotes and the dashes, then the five unassigned bytes, which stand
+    // for the control characters of the same number.
+    const std::pair<int, int> cases[] = {{0x80, 0x20AC}, {0x91, 0x2018}, {0x92, 0x2019},
+                                         {0x93, 0x201C}, {0x94, 0x201D}, {0x96, 0x2013},
+                                         {0x97, 0x2014}, {0x81, 0x81},   {0x8D, 0x8D},
+                                         {0x8F, 0x8F},   {0x90, 0x90},   {0x9D, 0x9D}};
+    for (auto [b, u] : cases)
+        EXPECT_EQ(FromAnsi(QByteArray(1, static_cast<char>(b))), QString(QChar(u))) << b;
+}
+
+TEST(NameCode, TypedKeysAndCharactersOutsideTheAnsiPage) {
+    // U+1F600 lies outside the basic plane, so a QString holds it as two surrogates.
+    const QString pair =
+        QString(QChar(QChar::highSurrogate(0x1F600))) + QChar(QChar::lowSurrogate(0x1F600));
+    EXPECT_EQ(KeyChar('A'), "A");
+    EXPECT_EQ(KeyChar(0x20AC), QString(QChar(0x20AC)));
+    EXPECT_EQ(KeyChar(0x1F600), pair);
+    // A character the page does not have gives one "?", even when it takes two surrogates.
+    EXPECT_EQ(ToAnsi("A" + QString(QChar(0x0416)) + "B"), QByteArray("A?B"));
+    EXPECT_EQ(ToAnsi("A" + pair + "B"), QByteArray("A?B"));
+}
+
 } // namespace
